Arguments given to a map grammar statement are only read back correctly if they arrive in the kinds' bit order, once per kind. Otherwise a limit can be read as a curve radius. Let `Give` accept any order, and keep the first argument when a kind is repeated.

`Give` appends its argument to the end of `arguments_` and sets the kind's bit on the last statement. The position in the list therefore records the order of the calls, while `RouteModel::ArgumentOf` finds an argument by counting the lower bits set in `kinds`. The two agree only when the kinds arrive in ascending bit order and each comes once. The comment in `Give` states the order as a rule, but nothing enforces it, and a violation silently yields another kind's text and number.

Take a statement that is given `kLimitStatement` with the text "60" and then `kCurveStatement` with the number 300. Today the list holds the limit, then the curve, so the curve lookup returns the "60" entry and the limit lookup returns the 300 entry. With the new lines the curve entry goes in front of the limit entry, and both lookups are right. Repeats go wrong too: pitch 10, pitch 12 and then an ease with index 0 store three entries for two bits, so the ease lookup lands on 12 and would use it as an index into `eases_`. With the new lines the second pitch is ignored, and the ease lookup finds 0.

I insert at the right place inside `Give` rather than sort later in `Finish`, because the arguments of the last statement are at the end of the list and there are at most a handful to move. `Add` on the array still comes first: if it fails, nothing has moved and the bit stays clear, as now. For a repeated kind I keep the first argument, because a lookup of that kind already returns the first one today when the order is otherwise right. The check comes before the text is copied into `beside_`, so an ignored argument leaves no bytes there.

Callers that already give their kinds in ascending order, such as a gradient followed by its ease, get the same list as before, because the new entry's place is then the end. A second `GiveEase` on one statement still adds its ease to `eases_`, but the argument keeps pointing at the first, so the extra ease is unused. Tests should pin down a descending pair of kinds, a kind that falls between two already held, and a repeated kind followed by a higher one, checking both text and number each time.

@@ -18,6 +18,14 @@
 
 // The span beside the text at `at` (~at keeps it apart from the text's own).
 TextSpan Beside(int32_t at, int32_t length) { return TextSpan{~at, length}; }
+
+// How many arguments of a statement holding kinds stand before the one of kind: one for each
+// lower bit held, as RouteModel::ArgumentOf counts them.
+int32_t ArgumentsBefore(uint8_t kinds, StatementKind kind) {
+    int32_t before = 0;
+    for (uint32_t bits = kinds & (kind - 1u); bits; bits &= bits - 1) ++before;
+    return before;
+}
 
 template <class T>
 void Trade(T& a, T& b) {
@@ -223,15 +231,23 @@
 
 void RouteModelBuilder::Give(StatementKind kind, const TextView& text, double number) {
     // Without a statement there is nothing to attach to, so the argument is dropped; otherwise it
-    // joins the last statement, so Give must follow its AddGiven in the kinds' bit order.
+    // joins the last statement, so Give must follow its AddGiven; the kinds may come in any order.
     if (statements_.Count() == 0) return;
     Statement& s = statements_[statements_.Count() - 1];
+    // A kind has one argument: the first given stays.
+    if (s.Holds(kind)) return;
     TextSpan span;
     if (!text.IsEmpty()) {
         span = Beside(beside_.Length(), text.Length());
         beside_.Add(text);
     }
-    if (arguments_.Add(Argument{span, number})) s.kinds |= kind;
+    const Argument given{span, number};
+    if (!arguments_.Add(given)) return;
+    // Arguments of higher kinds given before move up by one, which keeps the order of the bits.
+    const int32_t place = s.arguments + ArgumentsBefore(s.kinds, kind);
+    for (int32_t i = arguments_.Count() - 1; i > place; --i) arguments_[i] = arguments_[i - 1];
+    arguments_[place] = given;
+    s.kinds |= kind;
 }
 
 void RouteModelBuilder::GiveEase(const Ease& ease) {
